The counter tests check how the level stores enemy ids, earns lives and reads pickup states, but mostly one call at a time. Nothing checks that an id list copied out and put back keeps its count right, that lives add up over several calls, or that a pickup state set through `SetPickupState` is the one read back. Only one collectable case runs without a HUD and player. Please cover these behaviours, run every collectable case without a HUD and player too, and keep the existing expectations. Quick save and quick load depend on this state, so mistakes would corrupt a player's progress.

The present tests treat most counters as if each were used once on a new level. The killed ids are checked by count alone: `AddKilledId(3)` runs twice and `KilledCount` must be 1, but the list itself is never compared. The run without a HUD and player is a single hand-written case, 24 plus 1, and it checks only `Lives`. The pickup test puts its state into `PickupStates` directly, so `SetPickupState` is not exercised there. None of this is wrong, but it leaves out what happens between calls, and a long level depends on exactly that.

The gap that matters most is copying id lists. `LevelData` declares a static `CopyIdList` whose stated contract is that the destination takes the source's ids and the count becomes the number of non-zero ones. It also holds `QuickSaveEnemyIds` and `QuickSaveEnemyCount` for the checkpoint. If a copy appended instead of replacing, or left the old count in place, the enemy count would drift after a quick load, and the tests here would still pass.

I test this as a round trip on the level's own members, because that is how a checkpoint probably uses them. The ids 0, 7 and -1 go in and are copied out, so the snapshot must hold all three ids with a count of 2, since zero is listed but not counted. Adding 9 takes `EnemyCount` to 3, while the snapshot's count stays at 2. Copying back must restore the three ids and the count of 2. Adding 9 once more must give 3 again, which shows that the restored list no longer remembers it.

Two loose vectors passed to `CopyIdList` would be shorter, but they would miss that last step, where a restored list has to keep working with `AddEnemyId`. Going through `QuickSave` and `QuickLoad` would be the opposite mistake. `QuickSave` does nothing without a player, and both also deal with the player's state, so a failure there would say little about the counters. The static function is the smallest piece that carries the rule. Next to it I compare `KilledIds` with a list holding just 3, so that a duplicate entry cannot hide behind a correct count.

For collectables without a HUD and player, I move the bare level into the loop and feed it the same `c.start`, `c.n` and `c.locked` as the attached one. It then has to meet the same `c.collectables` and `c.lives`. A failure message starting with "bare" tells the two runs apart. The old standalone check can go only if the table contains a start of 24 with an `n` of 1, unlocked and expecting 6 lives, so I have to confirm that. With that case in the table, the old check survives and gains one on `Collectables`.

I leave out the two mixed set-ups, HUD without player and player without HUD. The existing checks settle what happens with both or with neither, and nothing here fixes what is announced with only one of them. Expectations there would be guesses about behaviour instead of checks of a known rule.

The table starts a new level for every case, so it cannot show lives adding up. I add a short sequence on one level, beginning with 0 collectables and 5 lives. Adding 25 gives 25 and 6 lives, and another 25 gives 50 and 7. A locked call with 25 changes neither number. After unlocking, 24 more gives 74 and still 7 lives, and a final 1 gives 75 and 8. The locked step sits in the middle on purpose: if the ignored amount were saved up and applied later, the next step would show it.

For pickups, the order of the two numbers deserves a check, because a key built from an unordered pair would pass today. With pickup (1, 7) at state 1, asking for (7, 1) must give 0. That request also stores the swapped key, so the later `SetPickupState(7, 1, 1)` covers an entry that already exists, and `SetPickupState(2, 7, 1)` covers one that does not. Reading both back must give 1, and the second must appear under "$002:007". I use only state 1, because the test's own comment calls it the one state the game stores.

The opening comment says that one case is repeated with neither HUD nor player, which stops being true, so its wording has to follow. Everything else stays within the tests: no game behaviour changes, and the new code needs no further header, since it uses only `LevelData` members and the vector and integer types already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the level's running counts: enemy and killed ids, collectables with the lives they earn,
  * and stored pickup states. The collectable cases attach a recording HUD and player to see what a
- * life announces, then repeat one case with neither, since the count must not depend on them.
+ * life announces, then run again with neither, since the count must not depend on them.
  */
 #include "world/LevelData.h"
 
@@ -26,6 +26,25 @@
   level.AddKilledId(3);
   level.AddKilledId(3);
   EXPECT_EQ(level.KilledCount, 1);
+  EXPECT_EQ(level.KilledIds, (std::vector<std::int16_t>{3}));
+}
+
+TEST(LevelCountersTest, CopiedIdListsCarryTheirCount) {
+  LevelData level;
+  const std::vector<std::int16_t> saved = {0, 7, -1};
+  for (int id : saved) level.AddEnemyId(id);
+  LevelData::CopyIdList(level.EnemyIds, level.QuickSaveEnemyIds, level.QuickSaveEnemyCount);
+  EXPECT_EQ(level.QuickSaveEnemyIds, saved);
+  EXPECT_EQ(level.QuickSaveEnemyCount, 2);  // zero is copied but not counted
+  level.AddEnemyId(9);
+  EXPECT_EQ(level.EnemyCount, 3);
+  EXPECT_EQ(level.QuickSaveEnemyCount, 2);
+  // Putting the copy back forgets the id added since, so that id counts anew.
+  LevelData::CopyIdList(level.QuickSaveEnemyIds, level.EnemyIds, level.EnemyCount);
+  EXPECT_EQ(level.EnemyIds, saved);
+  EXPECT_EQ(level.EnemyCount, 2);
+  level.AddEnemyId(9);
+  EXPECT_EQ(level.EnemyCount, 3);
 }
 
 TEST(LevelCountersTest, EveryTwentyFifthCollectableEarnsOneLifePerCall) {
@@ -59,11 +78,32 @@
     EXPECT_EQ(hud->numbers, earned ? std::vector<std::string>{"1up show -1.000000"} : std::vector<std::string>{});
     // The extra life's sound plays flat: neither at a point nor on a node.
     EXPECT_EQ(player.SoundLog(), earned ? std::vector<std::string>{"play 123"} : std::vector<std::string>{});
+    LevelData bare;  // no HUD, no player
+    bare.Collectables = c.start;
+    bare.CollectablesLocked = c.locked;
+    bare.AddCollectables(c.n);
+    EXPECT_EQ(bare.Collectables, c.collectables) << "bare " << c.start << " + " << c.n;
+    EXPECT_EQ(bare.Lives, c.lives) << "bare " << c.start << " + " << c.n;
   }
-  LevelData bare;  // no HUD, no player
-  bare.Collectables = 24;
-  bare.AddCollectables(1);
-  EXPECT_EQ(bare.Lives, 6);
+}
+
+TEST(LevelCountersTest, CollectablesAndLivesAddUpOverSeveralCalls) {
+  // What is added while the count is locked is lost, not saved up for later.
+  struct Step {
+    int n;
+    bool locked;
+    int collectables;
+    int lives;
+  } steps[] = {
+      {25, false, 25, 6}, {25, false, 50, 7}, {25, true, 50, 7}, {24, false, 74, 7}, {1, false, 75, 8},
+  };
+  LevelData level;
+  for (const Step& s : steps) {
+    level.CollectablesLocked = s.locked;
+    level.AddCollectables(s.n);
+    EXPECT_EQ(level.Collectables, s.collectables);
+    EXPECT_EQ(level.Lives, s.lives) << "at " << s.collectables;
+  }
 }
 
 TEST(LevelCountersTest, PickupStatesAreKeyedByTheirTwoNumbers) {
@@ -73,10 +113,17 @@
   ASSERT_EQ(level.PickupStates.count("$001:007"), 1u);
   level.PickupStates["$001:007"] = 1;  // the quick save's mark, the one state the game stores
   EXPECT_EQ(level.GetPickupState(1, 7), 1);
+  EXPECT_EQ(level.GetPickupState(7, 1), 0);  // the same numbers swapped are another pickup
   EXPECT_EQ(level.GetPickupState(-5, 123456), 0);
   // Each number is padded with zeros to three characters, the minus sign included, and longer
   // numbers are kept whole.
   EXPECT_EQ(level.PickupStates.count("$-05:123456"), 1u);
+  // Setting a state uses the same keys, for a pickup already stored and for a new one.
+  level.SetPickupState(7, 1, 1);
+  level.SetPickupState(2, 7, 1);
+  EXPECT_EQ(level.PickupStates.count("$002:007"), 1u);
+  EXPECT_EQ(level.GetPickupState(7, 1), 1);
+  EXPECT_EQ(level.GetPickupState(2, 7), 1);
 }
 
 }  // namespace
